The parser's refusals are hard to follow and easy to get wrong. Most steps that read an object return nothing, and their outcome has to be picked up from the global `commandOk` afterwards. Each refusal prints its message and clears that flag by hand. A blank reply to the "what?" question is refused only because an empty word happens to count as a verb. Rework this so that every parsing step reports its own success or failure, and so that a refusal cannot print its message and leave the command running. Messages, results and `commandOk` stay as they are for players and callers.

The parser has two ways of saying that a command has failed. `lookupWord`, `parseVerb`, `parseObject` and `expectParticle` return a bool. The helpers behind `parseObject`, namely `takeNoun`, `takeVerbAsObject`, `takeEverything`, `takePronoun` and `requirePresent`, return void and leave their verdict in `core::commandOk`. `parseObject` has to read that global twice at its end, first to decide whether to check for presence and then to produce its own result.

The weakness is that every refusal consists of two separate statements, one that prints and one that clears the flag. They are written out in `refuseUnknownWord`, `takeEverything`, `takePronoun`, `requirePresent` and `notMakingSense`, some with the flag first and some with the message first. If someone adds a refusal and forgets the flag, the player reads an error message and the command still goes ahead. Nothing in the shape of the code warns about that.

The blank reply is a second trap. When `parseObject` finds no word, it calls `askForObject`. If the player just presses Enter there, the loop ends on an empty `lastMatch` and the function returns true. The switch then sees the default kind of a `VocabEntry`, which is `verb`, so `takeVerbAsObject` runs, finds that the empty word is not "fish", and refuses. The answer is right, but only because of a default member value.

I want one function, `refuse`, that prints the message, clears `commandOk` and returns false. A helper can then write `return refuse(...)`, and message, flag and result can no longer drift apart. The nonsense message is needed in several places, so it gets a small wrapper of its own, `refuseNonsense`.

I considered dropping `commandOk` from the parser and relying on return values alone. That does not work here, because the turn loop calls `parseVerb` as a bare statement and so probably looks at the flag afterwards. The flag is also part of what the header promises. It therefore stays as the outward signal, and only the parser's internal steps stop using it to talk to each other.

Throwing an exception on refusal would also join the message to the failure, but callers test the returned bool and return early. An exception would force a change on each of them. A bool that is passed straight up fits the style that the public functions already have.

`notMakingSense` has to remain a void function under its present name, since the movement code and the put verb call it as a statement. It becomes a one-line call to `refuseNonsense`. Inside the parser I use the bool form, so that the failure is returned at the point where it is decided.

The presence check is the other piece of control flow worth moving. Today `parseObject` runs `requirePresent` after the switch for whatever has not been refused, and "all" needs an early return to escape it. If the helpers that settle on a single object finish with the check themselves, "all" simply does not ask for it. For this I add `referTo`, which stores `nounText` and `objectNumber` together and then returns the result of `requirePresent`. `takeNoun` and the "fish" case both go through it.

The order inside `referTo` matters. The present code stores the noun and its number before it checks presence, so an object that is not here still becomes what a later "it" means. I keep that order and say so in the comment, because checking first would look tidier and would quietly change the next command. `takePronoun` stores nothing; it either refuses or goes on to the presence check with the object that it already has.

Take "wear cape" when the cape is not present. Now `takeNoun` sets `nounText` to "cape" with the matching number, `requirePresent` prints "Where cape?" and clears the flag, and `parseObject` returns that flag, which is false. With the new code, `takeNoun` calls `referTo`, the same two values are stored, `requirePresent` returns `refuse("Where cape?")`, and that false travels up unchanged. The printed line, the flag and the stored object are identical.

Take "open" with nothing after it, followed by an empty reply. Now `askForObject` returns true with an empty `lastMatch`, and `takeVerbAsObject` prints "You're not making sense!!". With the new code, `askForObject` itself sees the empty match and returns `refuseNonsense()`, so `parseObject` returns false before it reaches the switch. The player reads the same single line. A reply that only repeats the verb takes the same path, because the loop skips the verb and then finds a blank line.

Returning true instead of `core::commandOk` on success is only safe if the flag is true at that moment. `lookupWord` sets it to true on entry, and `askForObject` calls `lookupWord` again after reading the reply, so whatever `readCommandLine` may do to the flag is overwritten. After that, only a refusal clears it within these steps. `isPresent` is a query and should not touch the flag, which is worth a quick check. In `refuseUnknownWord` the flag is now cleared after the message rather than before it, which nothing should notice, since `writeLine` only puts out text.

With these pieces in place, the switch in `parseObject` has one return per kind of word. The particle case moves to `takeParticle`, which separates "all", "it" and everything else. A return is still needed after the switch, because the compiler does not treat an enum class as exhausted by its named values, and refusing is the sensible answer there. In `parseVerb` I change only the refusal: an empty match still counts as a verb with number 0, and callers may depend on that.

Tests should pin down that the returned bool and `commandOk` agree after each outcome. The cases worth having are an unknown word, a blank reply, a reply that only repeats the verb, an absent object with "wear" and with another verb, "all" with "take" and with "open", and "it" with no object to refer to. One more should name an absent object and then use "it", to show that the reference survives the refusal. In each refused case, exactly one message should appear.

@@ -21,6 +21,17 @@
 int16_t verbNumber = 0;
 
 namespace {
+
+// Every refusal goes through here: the message is printed and commandOk is
+// cleared for the callers that read it. Always false, so that the step that
+// refuses can return it.
+bool refuse(std::string_view message) {
+    toolkit::writeLine(message);
+    core::commandOk = false;
+    return false;
+}
+
+bool refuseNonsense() { return refuse("You're not making sense!!"); }
 
 // Particles that, as the first word of a command, stand for a verb.
 struct ParticleVerb {
@@ -39,12 +50,11 @@
 constexpr toolkit::ScreenPos LINE_2 = 1;
 constexpr toolkit::ScreenPos LINE_22 = 21;
 
-void refuseUnknownWord() {
-    core::commandOk = false;
+bool refuseUnknownWord() {
     const std::string_view line = commandLine;
     std::string message = "Sorry. \"";
     message.append(line.substr(0, line.find(' '))).append("\" is not in the vocabulary you can use.");
-    toolkit::writeLine(message);
+    return refuse(message);
 }
 
 // Whatever the reply, even bad language, it is read as the object.
@@ -59,53 +69,63 @@
         skipArticle();
         if (!lookupWord()) return false;
     } while (!lastMatch.empty() && lastMatch.word == verbText);
+    // A blank reply, or one of the verb alone, names no object.
+    return !lastMatch.empty() || refuseNonsense();
+}
+
+bool requirePresent() {
+    if (isPresent(objectNumber)) return true;
+    if (verbText == "wear") return refuse("Where " + nounText + "?");
+    return refuse("You can't see any " + nounText + " here.");
+}
+
+// Makes the object the command's, and the one that a later "it" means. An
+// object that is not present is refused, but "it" means it all the same.
+bool referTo(std::string_view name, int16_t number) {
+    nounText = name;
+    objectNumber = number;
+    return requirePresent();
+}
+
+bool takeNoun() {
+    if (lastMatch.number == world::obj::PLAYER) return referTo("yourself", lastMatch.number);
+    return referTo(lastMatch.word, lastMatch.number);
+}
+
+// "fish" is found as the verb, but in object position it names the fish.
+bool takeVerbAsObject() {
+    if (lastMatch.word != "fish") return refuseNonsense();
+    return referTo("fish", world::obj::FISH);
+}
+
+// "all" is never checked for presence.
+bool takeEverything() {
+    if (verbNumber != world::verb::TAKE && verbNumber != world::verb::DROP) {
+        return refuse("Sorry, you can't use \"" + lastMatch.word + "\" with \"" + verbText + "\".");
+    }
+    objectNumber = ALL_OBJECTS;
     return true;
-}
-
-void takeNoun() {
-    if (lastMatch.number == world::obj::PLAYER) {
-        nounText = "yourself";
-    } else {
-        nounText = lastMatch.word;
-    }
-    objectNumber = lastMatch.number;
-}
-
-// "fish" is found as the verb, but in object position it names the fish.
-void takeVerbAsObject() {
-    if (lastMatch.word != "fish") {
-        notMakingSense();
-        return;
-    }
-    nounText = "fish";
-    objectNumber = world::obj::FISH;
-}
-
-void takeEverything() {
-    if (verbNumber == world::verb::TAKE || verbNumber == world::verb::DROP) {
-        objectNumber = ALL_OBJECTS;
-        return;
-    }
-    toolkit::writeLine("Sorry, you can't use \"" + lastMatch.word + "\" with \"" + verbText + "\".");
-    core::commandOk = false;
 }
 
 // "it" keeps the object of the previous command. A "take all" that was
 // refused before its loop ran leaves "all" behind, which is no object.
-void takePronoun() {
-    if (objectNumber != 0 && objectNumber != ALL_OBJECTS) return;
-    core::commandOk = false;
-    toolkit::writeLine("Sorry, I don't know what you're referring to!");
-}
-
-void requirePresent() {
-    if (isPresent(objectNumber)) return;
-    if (verbText == "wear") {
-        toolkit::writeLine("Where " + nounText + "?");
-    } else {
-        toolkit::writeLine("You can't see any " + nounText + " here.");
-    }
-    core::commandOk = false;
+bool takePronoun() {
+    if (objectNumber == 0 || objectNumber == ALL_OBJECTS) {
+        return refuse("Sorry, I don't know what you're referring to!");
+    }
+    return requirePresent();
+}
+
+// Of the particles, only "all" and "it" can stand for an object.
+bool takeParticle() {
+    switch (lastMatch.number) {
+        case world::particle::ALL:
+            return takeEverything();
+        case world::particle::IT:
+            return takePronoun();
+        default:
+            return refuseNonsense();
+    }
 }
 
 }  // namespace
@@ -126,8 +146,7 @@
     const int match = vocabulary.longestMatch(commandLine);
     if (match == 0) {
         lastMatch = world::VocabEntry{};
-        refuseUnknownWord();
-        return false;
+        return refuseUnknownWord();
     }
     lastMatch = vocabulary[match];
     commandLine.erase(0, lastMatch.word.size());
@@ -144,10 +163,7 @@
             }
         }
     }
-    if (lastMatch.kind != world::WordKind::verb) {
-        notMakingSense();
-        return false;
-    }
+    if (lastMatch.kind != world::WordKind::verb) return refuseNonsense();
     verbText = lastMatch.word;
     verbNumber = lastMatch.number;
     return true;
@@ -158,25 +174,13 @@
     if (lastMatch.empty() && !askForObject()) return false;
     switch (lastMatch.kind) {
         case world::WordKind::noun:
-            takeNoun();
-            break;
+            return takeNoun();
         case world::WordKind::verb:
-            takeVerbAsObject();
-            break;
+            return takeVerbAsObject();
         case world::WordKind::particle:
-            if (lastMatch.number == world::particle::ALL) {
-                takeEverything();  // "all" is never checked for presence
-                return core::commandOk;
-            }
-            if (lastMatch.number == world::particle::IT) {
-                takePronoun();
-            } else {
-                notMakingSense();
-            }
-            break;
-    }
-    if (core::commandOk) requirePresent();
-    return core::commandOk;
+            return takeParticle();
+    }
+    return refuseNonsense();  // not reached: there is no other kind
 }
 
 bool expectParticle(std::initializer_list<int> allowed) {
@@ -186,16 +190,12 @@
             if (lastMatch.number == p) return true;
         }
     }
-    notMakingSense();
-    return false;
+    return refuseNonsense();
 }
 
 void prependWord(std::string_view word) { commandLine = std::string(word) + " " + commandLine; }
 
-void notMakingSense() {
-    toolkit::writeLine("You're not making sense!!");
-    core::commandOk = false;
-}
+void notMakingSense() { refuseNonsense(); }
 
 void buildVocabulary() {
     world::BuiltVocabulary built = world::buildVocabulary(core::objects);
